The list view can search with or without regard to letter case, but the tests hardly exercise the exact-case setting. It is not covered for searches that go backwards, start from the current row, look in the caption or look in all columns together. Find next and find previous are not covered with it either, nor is the case box of the column find dialog when ticked, nor the plain find dialog, which has no such box. Please add cases for these, so that a search that silently ignores the setting makes a test fail.

The view keeps letter case as a setting of its own, `FindIgnoreCase`, and not as an argument of `SearchTextEx`. The search table in the tests lists a text, a start, a direction, a skip flag, a column, a focused row and an expected row. It has no place for the setting, so the loop runs each case with whatever the view holds at that moment. A view starts with letter case ignored, and nothing in the loop changes that.

The weakness is that the setting combines with all the other arguments, while the table varies only the others. If the backward branch or the joined-column branch compared texts without looking at `FindIgnoreCase`, none of the table's cases would notice. The program probably has one comparison for all branches, but a test should not depend on that guess.

I give the table's `Row` struct one more member, `ignoreCase`, with a default of true. Each existing case then keeps its meaning without being touched, and only the cases about exact case spell the value out. The struct stays an aggregate, so the brace initialisers remain valid. The loop passes the member to `SetFindIgnoreCase` before each search, which also stops one case from leaking its setting into the next.

The alternative is a series of separate `SearchTextEx` calls after the loop. I prefer the table, because the loop already checks the return value, the remembered column, the found row, the current row and the number of not-found calls. Separate calls would either repeat those checks or quietly check less. A table case gets all of them for one line.

Each new case needs a text whose answer differs between the two settings, otherwise it proves nothing. Take "два" searched backwards from row 3 in column 1. Row 3 holds "ДВА" there and row 1 holds "строка два". With letter case ignored, the focused row itself matches and the answer is 3. With exact case, row 3 is passed over and the answer is 1.

The other cases follow the same rule. "строка" from the start in column 1 gives row 0 when case is ignored, because of "Строка один", and row 1 when it counts. "ДВА" in all columns together gives row 1 when case is ignored and row 3 when it counts. The same text from row 0 onwards in column 1 also has to pass row 1 and stop at row 3. "Alpha" in the caption column matches row 0 only when case is ignored, so exact case must fail and call the not-found handler once.

I put these cases after the "every column joined" case and leave "empty text finds nothing" and "past the last row" at the end. The order matters a little, because code after the loop may rely on the state that the last search leaves behind. With the two final cases unchanged, the view leaves the loop as it does now: letter case ignored and a failed search last.

Continuing a search is the next gap. `SearchNext` and `SearchPrev` take no arguments, so they have to take the letter case from the view. I add a test of its own with the captions "x1", "X2", "x3" and "X4". Searching "x" with exact case finds row 0, the next step must reach row 2, and the step back must return to row 0. Had the setting been ignored, the first of these steps would stop at row 1.

The same test then switches the setting between two steps. With letter case ignored again, the next step from row 0 finds row 1, and the one after it finds row 2. Back on exact case, row 3 holds only "X4", so `SearchNext` returns false. I assert nothing about `LastFoundIndex` after that failure: its description speaks of the last successful search, which leaves open whether a later failure resets the index.

The column find dialog is the way a user reaches the setting. The present test leaves the case box unticked, and its comment says that this is why "SECOND" finds "second". I add a check there that the view still ignores letter case afterwards. `alvSearch` is documented to make the view ignore letter case unless asked, so this follows from what the program promises.

The ticked box gets a new test with "Second", "SECOND" and "second" in the Value column. Searching "SECOND" with the box ticked must find row 1, whereas an ignored box would give row 0. I choose a text that is found in both situations on purpose. A search that finds nothing would give a weaker check, since it could fail for many unrelated reasons.

The dialog is then opened a second time on the same view. `TCFindInListForm` starts from the view's search settings and find string, so it has to show the box ticked, the same column and the same text. The step unticks the box, asks for a search from the start and confirms. The result must be row 0, and `FindIgnoreCase` must be true again. This pins both directions of the exchange between the dialog and the view.

The plain dialog, `TCFindForm`, offers no choice of letter case, so the view's own setting has to hold. I add a short part after the existing backward search, using a second list with the captions "X" and "x". With exact case, searching "x" must find row 1 and not row 0, and the setting must still be off afterwards. The new answerer takes this dialog because the earlier one has already used its only step.

No program code has to change for this, and no existing check is dropped or loosened. The one assumption I make beyond the documented behaviour is that the plain dialog leaves `FindIgnoreCase` alone. That is very likely, since `getSearchText` hands back only the text, the start and the direction. The visible effect for a maintainer is that a search path that loses the setting now fails a case that names it.

@@ -209,6 +209,8 @@
         int column;
         int focused; // row focused before the search, -1 none
         int found;   // -1 nothing
+        // The view's setting during the search. Only the cases on exact letter case give it.
+        bool ignoreCase = true;
     };
     // Where a search starts decides most of these. From row 3 backwards for "два" in column 1, the
     // current row itself matches "ДВА"; with skip set the search moves on to row 1, "строка два".
@@ -226,6 +228,13 @@
         {"column past the last", "a", true, true, false, 7, -1, -1},
         {"the separator matches every row", "|", true, true, false, -1, -1, 0},
         {"every column joined", "three", true, true, false, -1, -1, 2},
+        // With exact letter case every one of these must pass over a row that would match without
+        // it: "Строка один" in row 0, "строка два" in row 1, "ДВА" in row 3 or the caption "alpha".
+        {"exact case from the start", "строка", true, true, false, 1, -1, 1, false},
+        {"exact case from the current row on", "ДВА", false, true, false, 1, 0, 3, false},
+        {"exact case backwards", "два", false, false, false, 1, 3, 1, false},
+        {"exact case in every column joined", "ДВА", true, true, false, -1, -1, 3, false},
+        {"exact case in the caption", "Alpha", true, true, false, 0, -1, -1, false},
         {"empty text finds nothing", "", true, true, false, -1, -1, -1},
         {"past the last row", "delta", false, true, true, -1, 3, -1},
     };
@@ -235,6 +244,8 @@
         // null item means no current row.
         f.view->setCurrentItem(row.focused >= 0 ? f.view->topLevelItem(row.focused) : nullptr);
         notFound.clear();
+        // Set for every case, so that none inherits the setting of the one before it.
+        f.view->SetFindIgnoreCase(row.ignoreCase);
         const bool found =
             f.view->SearchTextEx(toQString(row.text), row.fromStart, row.forward, row.skip, row.column);
         EXPECT_EQ(row.found >= 0, found);
@@ -288,6 +299,29 @@
     ListForm empty;
     EXPECT_FALSE(empty.view->SearchText(QStringLiteral("x"), true, true, false));
     EXPECT_EQ(-1, empty.view->LastFoundIndex());
+}
+
+TEST(AdvancedListView, FindNextAndPreviousKeepToTheLetterCaseSetting)
+{
+    // Small and capital letters alternate, so a step that ignored the setting would stop one row
+    // too early.
+    ListForm f({list({"x1"}), list({"X2"}), list({"x3"}), list({"X4"})});
+    f.view->SetFindIgnoreCase(false);
+    ASSERT_TRUE(f.view->SearchText(QStringLiteral("x"), true, true, false));
+    EXPECT_EQ(0, f.view->LastFoundIndex());
+    ASSERT_TRUE(f.view->SearchNext());
+    EXPECT_EQ(2, f.view->LastFoundIndex()) << "passes over X2 going on";
+    ASSERT_TRUE(f.view->SearchPrev());
+    EXPECT_EQ(0, f.view->LastFoundIndex()) << "passes over X2 going back";
+
+    // A change of the setting counts from the next step on.
+    f.view->SetFindIgnoreCase(true);
+    ASSERT_TRUE(f.view->SearchNext());
+    EXPECT_EQ(1, f.view->LastFoundIndex());
+    ASSERT_TRUE(f.view->SearchNext());
+    EXPECT_EQ(2, f.view->LastFoundIndex());
+    f.view->SetFindIgnoreCase(false);
+    EXPECT_FALSE(f.view->SearchNext()) << "only X4 is left";
 }
 
 // The found row that is not selected (a list of many selected rows leaves it so) is drawn on the
@@ -571,6 +605,43 @@
     EXPECT_EQ(1, f.view->LastFoundIndex());
     EXPECT_EQ(1, f.view->SearchInColumn());
     EXPECT_EQ(QStringLiteral("SECOND"), f.view->GetFindString());
+    EXPECT_TRUE(f.view->FindIgnoreCase());
+}
+
+TEST(AdvancedListView, FindDialogMatchesLetterCaseWhenAsked)
+{
+    testsupport::ConfigHomeScope home;
+    // Every row matches without letter case, and only row 1 matches exactly.
+    ListForm f({list({"one", "Second"}), list({"two", "SECOND"}), list({"three", "second"})});
+    ASSERT_TRUE(f.show());
+    kstest::ModalAnswerer exact([](QWidget* dialog) {
+        auto* form = qobject_cast<TCFindInListForm*>(dialog);
+        ASSERT_NE(nullptr, form);
+        form->ColumnBox()->setCurrentIndex(2);
+        form->CaseBox()->setChecked(true);
+        form->SetSearchText(QStringLiteral("SECOND"));
+        form->FindButton()->click();
+    });
+    EXPECT_TRUE(f.view->SearchItemDialog(true, &f.window));
+    EXPECT_TRUE(exact.answered());
+    EXPECT_EQ(1, f.view->LastFoundIndex()) << "passes over \"Second\"";
+    EXPECT_FALSE(f.view->FindIgnoreCase());
+
+    // The next dialog opens with the choices of the last one; clearing the box undoes the setting.
+    kstest::ModalAnswerer anyCase([](QWidget* dialog) {
+        auto* form = qobject_cast<TCFindInListForm*>(dialog);
+        ASSERT_NE(nullptr, form);
+        EXPECT_TRUE(form->CaseBox()->isChecked());
+        EXPECT_EQ(2, form->ColumnBox()->currentIndex());
+        EXPECT_EQ(QStringLiteral("SECOND"), form->SearchText());
+        form->CaseBox()->setChecked(false);
+        form->SetFromStart(true);
+        form->FindButton()->click();
+    });
+    EXPECT_TRUE(f.view->SearchItemDialog(true, &f.window));
+    EXPECT_TRUE(anyCase.answered());
+    EXPECT_EQ(0, f.view->LastFoundIndex());
+    EXPECT_TRUE(f.view->FindIgnoreCase());
 }
 
 TEST(AdvancedListView, FindDialogNeedsAText)
@@ -614,6 +685,19 @@
     });
     EXPECT_TRUE(f.view->SearchItemDialog(false, &f.window));
     EXPECT_EQ(0, f.view->LastFoundIndex()) << "skips the current row going back";
+
+    // The plain dialog offers no choice of letter case, so the view's own setting holds.
+    ListForm g({list({"X"}), list({"x"})});
+    g.view->SetFindIgnoreCase(false);
+    kstest::ModalAnswerer exact([](QWidget* dialog) {
+        auto* find = qobject_cast<TCFindForm*>(dialog);
+        ASSERT_NE(nullptr, find);
+        find->SetSearchText(QStringLiteral("x"));
+        find->FindButton()->click();
+    });
+    EXPECT_TRUE(g.view->SearchItemDialog(false, &g.window));
+    EXPECT_EQ(1, g.view->LastFoundIndex()) << "passes over the capital X";
+    EXPECT_FALSE(g.view->FindIgnoreCase());
 }
 
 TEST(AdvancedListView, FindDialogKeepsItsSearchHistoryWhenNamed)
